The divider menu tests stop too early. The state cases open the menu in each hiding state and compare its rows, but they never choose one. The login cases choose the login row but check only the system's status and the settings count, not what the menu says next. A state or login row that goes stale after being chosen would slip through these cases. We want the state rows chosen from each state that offers them, and the next opening checked after a state or login choice, including a registration that ends up awaiting approval.

The parameterized state test sets up a hiding state, opens the menu by right click and compares all its rows with the expected ones. There it ends. It proves that the rows describe the state, but not that choosing "Hide Items" or "Show All Items" from that menu leads to the state the title promises. These rows are the menu's main purpose, so I want the cases to follow them through.

The login test goes one step further. It finds the row, checks its check mark, chooses it, and then compares `status()` and `settingsOpened()` with the case. Both values belong to the simulated system, not to the menu. A row that kept showing `MenuItemState::off` after a successful registration would still pass, although the comment above the test says that the status is read at every opening.

Both gaps have the same shape: a choice is made, or could be made, and nobody opens the menu again to see its consequence. `DividerMenu` is documented as being built anew from the current state at every opening, so the second opening is where a user would notice a mistake. I therefore treat this as one piece of work: choose a row, then check the next menu.

For the state rows I prefer a separate table to more fields on `StateCase`. A `StateCase` describes one state and its rows, while a transition needs a starting state, a row, a resulting state and the rows that follow. One state can also offer two rows, so putting the transition into `StateCase` would either repeat states or need a nested list. A `StateRowCase` says each transition on its own, and its name appears in the test's name when it fails.

Both tables need the controller brought to a given state. The present test does that with a nested conditional expression over `showAll`, `hide` and `tuckAlwaysHidden`. Copying that expression would be the quickest way, but the two copies could drift apart. I move the choice into a fixture helper, `bringTo`, with the same mapping written as plain branches. It also expects `controller->state()` to equal the wanted state, so a bad setup is reported as such and not as a puzzling difference in rows.

The transitions follow from the rows that the state table already expects. Without the always-hidden divider there are two: "Show Hidden Items" from `collapsed` and "Hide Items" from `shown`. With the divider, `collapsed` and `shown` each offer a toggle row and "Show All Items", and `allShown` offers only "Hide Items". That makes five more, seven in total. The expected rows of the next opening are the same lists that the state table holds for the resulting states.

Take the case that starts in `shown` without the always-hidden divider. Today the corresponding state case opens the menu, finds "Hide Items" ahead of the commands, and finishes. In the new table the test chooses "Hide Items", expects the menu to be closed and the state to equal `collapsed`, and opens the menu again. The first row must now be "Show Hidden Items". If the action did nothing, the state comparison would fail, and the row comparison would fail as well.

Hiding from `allShown` deserves its own case. The result should be `collapsed`, which has `showsAll` false, so the next menu must offer both "Show Hidden Items" and "Show All Items". If `showsAll` stayed true after hiding, a check of `isHidden` alone would miss it. Comparing the whole `HidingState` as well as the rows catches it.

Timing needs some care. The controller assigns the state at once, but a collapse then still sets and verifies the divider's width. Right-clicking the divider while that work runs would mix two concerns, so the test waits for `untilCollapseSettles()` when the resulting state is hidden. I do not wait in the other cases. Nothing there needs the time, and letting virtual time pass over a shown section could bring in a re-hide, depending on the preferences, that this test is not about.

The new state test switches the accessibility permission off before starting, just as the present state test does. Its comment explains why: without the permission there are no hidden-item rows, so the menu holds only the state rows and the commands. That lets me compare the entire next menu through `withCommands` and not just look for a single title, so an extra or missing row is caught too.

For the login row, `LoginCase` gains the title and the check mark expected at the next opening. In the "Disabled" case, the row starts as "Launch at Login" with `MenuItemState::off`, and choosing it makes the status `enabled`. The present test stops at that status. The new lines open the menu once more and expect "Launch at Login" with `MenuItemState::on`. The "Enabled" case goes the other way, and "NeedsApproval" keeps its longer title and its mixed mark, because its status does not change.

One more path matters in practice: the system may accept a registration but leave it waiting for the user's approval. `SimLoginItems` has a knob for this, `setStatusAfterRegistering`. I put it in a test of its own, because a table case would also have to state how often the login settings are opened. Whether the program opens them right after such a registration still has to be checked, and I do not want to fix that answer here. The test asserts the status and the rows only.

That test also covers the approval itself. After the row shows "Launch at Login (Needs Approval…)" with the mixed mark, the simulated status is set to `enabled` from outside, as if the user had approved Barlo in System Settings. The next opening must show "Launch at Login" switched on, and the longer title must be gone. This pins down directly what the comment above the login test claims about an approval given in the meantime.

Existing expectations keep their values, and the state cases go through the same controller operations as before. I have to avoid reading a `MenuItem` pointer from an earlier menu after a new opening has replaced that menu, so each opening looks its row up afresh. The file's opening comment explains why tests open the menu twice, and it should now mention this second reason as well.

@@ -4,7 +4,8 @@
  * hidden-item rows drawn from the item index. rows flattens a menu into strings so a whole menu
  * compares in one expectation, and withCommands appends the command tail that ends each expected
  * menu. Each opening shows the index as it stands and starts a refresh, which letTheRefreshFinish
- * lets complete, so tests open twice when they need the refreshed rows.
+ * lets complete, so tests open twice when they need the refreshed rows. Tests that choose a state
+ * row or the login row open once more afterwards, to see what the choice made of the next menu.
  */
 #include "hiding/ControllerFixture.h"
 #include "moving/MenuBarItemMover.h"
@@ -107,6 +108,18 @@
     }
     // The index refresh an opening started reads the other apps' items.
     void letTheRefreshFinish() { loop().fastForwardBy(seconds(1)); }
+    // Brings the started controller to `wanted`. The state picks the call: showsAll leads to
+    // showAll, isHidden to hide, and anything else to tuckAlwaysHidden.
+    void bringTo(const HidingState& wanted) {
+        if (wanted.showsAll) {
+            controller->showAll();
+        } else if (wanted.isHidden) {
+            controller->hide();
+        } else {
+            controller->tuckAlwaysHidden();
+        }
+        EXPECT_EQ(controller->state(), wanted) << "the state the test starts from";
+    }
     void choose(const std::string& title) {
         ASSERT_TRUE(mac->menus().chooseMenuItem(title)) << title;
         loop().runUntilIdle();
@@ -137,11 +150,8 @@
     // and the commands.
     mac->accessibility().setTrusted(false);
     preferences().alwaysHiddenSection.set(GetParam().alwaysHiddenDivider);
-    MenuBarController& c = startCollapsed();
-    const HidingState wanted = GetParam().state;
-    // The case's state picks the call: showsAll leads to showAll, isHidden to hide, and anything
-    // else to tuckAlwaysHidden.
-    wanted.showsAll ? c.showAll() : (wanted.isHidden ? c.hide() : c.tuckAlwaysHidden());
+    startCollapsed();
+    bringTo(GetParam().state);
 
     EXPECT_EQ(rows(openByRightClick()), withCommands(GetParam().firstRows));
 }
@@ -157,6 +167,53 @@
                       StateCase{"AllShown", true, allShown, {"Hide Items"}}),
     CaseName());
 
+struct StateRowCase {
+    std::string name;
+    bool alwaysHiddenDivider;
+    HidingState from;
+    std::string row;
+    HidingState to;
+    std::vector<std::string> nextFirstRows;
+};
+
+class DividerMenuStateRows : public DividerMenu, public ::testing::WithParamInterface<StateRowCase> {};
+
+TEST_P(DividerMenuStateRows, ChoosingAStateRowChangesTheStateAndTheNextMenu) {
+    const StateRowCase& param = GetParam();
+    // Without the permission there are no hidden-item rows, so whole menus can be compared.
+    mac->accessibility().setTrusted(false);
+    preferences().alwaysHiddenSection.set(param.alwaysHiddenDivider);
+    MenuBarController& c = startCollapsed();
+    bringTo(param.from);
+    openByRightClick();
+
+    choose(param.row);
+    EXPECT_FALSE(mac->menus().openMenu()) << "choosing closes the menu";
+    EXPECT_EQ(c.state(), param.to);
+
+    // A collapse is still setting the divider's width; the next right click waits for it.
+    if (param.to.isHidden) {
+        loop().fastForwardBy(untilCollapseSettles());
+    }
+    EXPECT_EQ(rows(openByRightClick()), withCommands(param.nextFirstRows));
+}
+
+// Every state row, chosen from each state whose menu offers it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DividerMenuStateRows,
+    ::testing::Values(
+        StateRowCase{"Show", false, collapsed, "Show Hidden Items", shown, {"Hide Items"}},
+        StateRowCase{"Hide", false, shown, "Hide Items", collapsed, {"Show Hidden Items"}},
+        StateRowCase{
+            "ShowWithAlwaysHidden", true, collapsed, "Show Hidden Items", shown, {"Hide Items", "Show All Items"}},
+        StateRowCase{"ShowAllFromCollapsed", true, collapsed, "Show All Items", allShown, {"Hide Items"}},
+        StateRowCase{
+            "HideWithAlwaysHidden", true, shown, "Hide Items", collapsed, {"Show Hidden Items", "Show All Items"}},
+        StateRowCase{"ShowAllFromShown", true, shown, "Show All Items", allShown, {"Hide Items"}},
+        StateRowCase{
+            "HideFromAllShown", true, allShown, "Hide Items", collapsed, {"Show Hidden Items", "Show All Items"}}),
+    CaseName());
+
 TEST_F(DividerMenu, KeyEquivalentsFollowTheHotkeys) {
     constexpr std::uint32_t keyM = 46;
     constexpr std::uint32_t keyF = 3;
@@ -198,6 +255,9 @@
     MenuItemState state;
     LoginServiceStatus afterChoosing;
     int settingsOpened;
+    // The login row at the opening after the choice.
+    std::string nextTitle;
+    MenuItemState nextState;
 };
 
 class DividerMenuLogin : public DividerMenu, public ::testing::WithParamInterface<LoginCase> {};
@@ -218,19 +278,50 @@
     choose(param.title);
     EXPECT_EQ(mac->loginItems().status(), param.afterChoosing);
     EXPECT_EQ(mac->loginItems().settingsOpened(), param.settingsOpened);
+
+    // The choice closed the menu; the next one shows the status it led to.
+    const MenuItem* nextRow = rowTitled(openByRightClick(), param.nextTitle);
+    ASSERT_TRUE(nextRow);
+    EXPECT_EQ(nextRow->state, param.nextState);
 }
 
 // Choosing the row flips between enabled and notRegistered; a status awaiting approval stays as it
 // is and opens the system's settings once instead.
 INSTANTIATE_TEST_SUITE_P(Cases, DividerMenuLogin,
                          ::testing::Values(LoginCase{"Disabled", LoginServiceStatus::notRegistered, "Launch at Login",
-                                                     MenuItemState::off, LoginServiceStatus::enabled, 0},
+                                                     MenuItemState::off, LoginServiceStatus::enabled, 0,
+                                                     "Launch at Login", MenuItemState::on},
                                            LoginCase{"Enabled", LoginServiceStatus::enabled, "Launch at Login",
-                                                     MenuItemState::on, LoginServiceStatus::notRegistered, 0},
+                                                     MenuItemState::on, LoginServiceStatus::notRegistered, 0,
+                                                     "Launch at Login", MenuItemState::off},
                                            LoginCase{"NeedsApproval", LoginServiceStatus::requiresApproval,
                                                      "Launch at Login (Needs Approval…)", MenuItemState::mixed,
-                                                     LoginServiceStatus::requiresApproval, 1}),
+                                                     LoginServiceStatus::requiresApproval, 1,
+                                                     "Launch at Login (Needs Approval…)", MenuItemState::mixed}),
                          CaseName());
+
+// A registration can succeed and still wait for the user's approval; the row
+// follows it there, and on to enabled once the approval is given.
+TEST_F(DividerMenu, ARegistrationAwaitingApprovalShowsAtTheNextOpening) {
+    startCollapsed();
+    mac->loginItems().setStatus(LoginServiceStatus::notRegistered);
+    mac->loginItems().setStatusAfterRegistering(LoginServiceStatus::requiresApproval);
+    openByRightClick();
+
+    choose("Launch at Login");
+    EXPECT_EQ(mac->loginItems().status(), LoginServiceStatus::requiresApproval);
+    const MenuItem* waiting = rowTitled(openByRightClick(), "Launch at Login (Needs Approval…)");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, MenuItemState::mixed);
+
+    // The user approves Barlo in System Settings, outside the menu.
+    mac->loginItems().setStatus(LoginServiceStatus::enabled);
+    const Menu& approved = openByRightClick();
+    EXPECT_FALSE(rowTitled(approved, "Launch at Login (Needs Approval…)"));
+    const MenuItem* enabledRow = rowTitled(approved, "Launch at Login");
+    ASSERT_TRUE(enabledRow);
+    EXPECT_EQ(enabledRow->state, MenuItemState::on);
+}
 
 enum class Effect { toggled, allShown, search, settings, updates, widthsForgotten };
 
